When install-update fails, it returns a failed status and prints nothing itself, although a command is expected to report failures on standard error. Whoever starts it by hand or from a test has to know where the log file is to learn the reason. Wrong operands are hardly clearer, because one sentence covers two paths and a process number.

On failure, the command should print the installer's messages and the location of the log on standard error, and its help should say so. A usage error should name the first unusable operand and its value. Exit statuses and the log file's content should stay as they are.

At present runInstallUpdate turns the result of installUpdate directly into ExitStatus::done or ExitStatus::failed, and that is all a caller gets. The explanation goes through the log function of InstallerEnvironment::current, which is tied to the log of the Installation. The declaration of Command::run says that a command does its work and reports failures on standard error, so this command falls short of what is asked of every command. The user sees a non-zero status with no sentence and no hint that a log exists.

The operand check has a milder form of the same problem. One condition joins three tests, and all of them lead to the sentence "it takes two absolute paths and the number of a process". That sentence is correct, but it leaves the reader to compare three words with three rules. This matters most when the command line was assembled by another program, because then nobody typed the values and nobody has them at hand.

For the failure report I need the reasons, and installUpdate returns only a bool. InstallerEnvironment, however, holds its log as a plain std::function that takes a line, so I can wrap that function. The wrapper passes each line to the original log and then keeps a copy. The alternative is to read the log file again after the failure, but installation.log is a file to which messages are appended, so I would have to separate this run's lines from older ones. It would also fail in exactly the case where the file cannot be written.

I print all collected lines instead of just the last one. The installer puts the old application back if something fails, so the last line may well describe that step and not the cause. Choosing one line would mean guessing at the order of messages in another file. The lines appear after a heading that gives the command's name and the path of the log. If the installer fails without logging anything, the heading still appears, so a failure is never silent.

The report comes at the end, after installUpdate has returned false. Echoing each line immediately would also print the messages of a successful run, and those are not failures. The cost is that a run cut off by the end of the machine prints nothing, but the log file has already received each line by then, because the wrapper calls the original log first. Standard error may be closed by the time the report is written, since the program that started the command is the one being replaced. SIGPIPE is ignored before the installation begins, so such a write fails harmlessly and the status is still ExitStatus::failed.

For the operands I split the condition into three checks in the order of the command line, and each one names its operand as the command's declaration does: STAGED-APP, INSTALLED-APP or PROCESS. The existing sentence stays as the beginning of the new one, so the general rule is still stated. If several operands are wrong, only the first is named, which is enough to act on. The checks have to stay ahead of the FileURL constructions, because a FileURL built from a relative path stops the program. They also stay ahead of ignoreSignals, so a usage error ends the process in the normal way.

Take the operands "New.app", "/Applications/Old.app" and "123". Today they give only the general sentence. With the new checks the sentence continues with: but STAGED-APP is "New.app". With "/tmp/u/New.app", "/Applications/Old.app" and "12a", both paths pass, processIn returns nothing because the text is not wholly a number, and the sentence ends with: but PROCESS is "12a". A process number of "1" is refused in the same way, since processIn requires at least 2.

The status values do not change: refuseUsage still supplies the one for wrong operands, and success still returns ExitStatus::done without printing anything from this function. What a caller can notice is the longer usage sentence, the text on standard error after a failure, and one more line in the help. The window probably looks at the status at most, but it is worth checking that its standard error does not lead into the same log file, because the messages would then appear there twice.

A test should run the command with one bad operand at a time and look for that operand's name and value, and then with two bad ones to pin down that the first is named. For the failure, it should pass paths that the installer refuses and the number of a process that has already ended. It should then expect a failed status, the log's path on standard error, and the same messages there as in the log file. The comment at the top of the file also has to mention the report, since it currently describes the exit status as the whole outcome.

@@ -2,7 +2,8 @@
  * Runs the install-update command. It checks that it got two absolute paths and a process number,
  * then ignores the signals that would end it with the session. It builds an Installation from
  * those operands, the installed app's executable and a log, and passes it to installUpdate. The
- * exit status reports only whether installUpdate succeeded.
+ * exit status reports only whether installUpdate succeeded. If it did not, the lines that it logged
+ * go to standard error as well.
  */
 #include "CommandLine/Commands.h"
 
@@ -13,8 +14,12 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimvale::commandLine {
 
@@ -31,6 +36,24 @@
     return process;
 }
 
+/// Refuses an operand, named as in the help, and shows the value that was given for it.
+ExitStatus refuseOperand(std::string_view operand, std::string_view value) {
+    return refuseUsage("it takes two absolute paths and the number of a process, but " + std::string(operand) +
+                           " is \"" + std::string(value) + '"',
+                       &installUpdateCommand);
+}
+
+/// Reports on standard error that the installation failed, where its log is, and the lines of this run.
+ExitStatus reportFailure(const std::vector<std::string> &lines, const FileURL &log) {
+    std::string report = installCommandName;
+    report += ": the update is not in place; the log is " + log.path() + '\n';
+    // All lines, since the last one need not be the reason.
+    for (const std::string &line : lines)
+        report += "  " + line + '\n';
+    std::fputs(report.c_str(), stderr);
+    return ExitStatus::failed;
+}
+
 /// From now on only the end of the machine stops the exchange halfway, not the end of the session.
 void ignoreSignals() {
     // SIGPIPE is ignored as well, so writing to a closed output does not end the process while it
@@ -45,8 +68,12 @@
     const auto process = processIn(arguments.operands()[2]);
     // Indexing operands 0 to 2 relies on the command's operandCount of exactly three having been
     // checked.
-    if (!staged.starts_with('/') || !current.starts_with('/') || !process)
-        return refuseUsage("it takes two absolute paths and the number of a process", &installUpdateCommand);
+    if (!staged.starts_with('/'))
+        return refuseOperand("STAGED-APP", staged);
+    if (!current.starts_with('/'))
+        return refuseOperand("INSTALLED-APP", current);
+    if (!process)
+        return refuseOperand("PROCESS", arguments.operands()[2]);
     // Signals are ignored only after the operands are accepted, so a usage error still ends the
     // process in the normal way.
     ignoreSignals();
@@ -56,8 +83,16 @@
                                     .executable = executableIn(installed),
                                     .process = *process,
                                     .log = installLog()};
-    return installUpdate(installation, InstallerEnvironment::current(installation)) ? ExitStatus::done
-                                                                                    : ExitStatus::failed;
+    auto environment = InstallerEnvironment::current(installation);
+    std::vector<std::string> lines;
+    // The log gets each line at once, the report only when the installer has returned.
+    environment.log = [&lines, log = std::move(environment.log)](const std::string &line) {
+        log(line);
+        lines.push_back(line);
+    };
+    if (installUpdate(installation, environment))
+        return ExitStatus::done;
+    return reportFailure(lines, installation.log);
 }
 
 } // namespace
@@ -67,7 +102,8 @@
     .operands = "STAGED-APP INSTALLED-APP PROCESS",
     .operandCount = {.minimum = 3, .maximum = 3},
     .summary = "Puts a downloaded update in place when the application has ended.",
-    .help = "\nThe window starts it. It takes only newer releases that our own team signed.\n",
+    .help = "\nThe window starts it. It takes only newer releases that our own team signed.\n"
+            "If it fails, it writes the installer's messages to standard error.\n",
     .run = runInstallUpdate,
 };
 
